The chat section tests open a conversation but never move from one open chat to another. Cover two things that operators rely on: a text typed but not sent is still there on returning to its chat, and a request to open a conversation is followed while a different chat is already open on the chats tab.

The tests with a chat open in the pane also switch off animations, and one freezes the demo PBX. A failed assertion midway leaves both that way for later tests in the same process. They must be restored however the test ends.

Two tests use the ChatPaneTest fixture: the one about the call bar and the one about a new chat over the palette. Both open conversation 7; the first stays with it until its scenario is over, and the second leaves it only for the new chat that it starts. Neither goes to a second existing conversation and back, so what happens to a half-written message on such a trip is unchecked there. The file's opening comment says the same about open requests: it speaks only of a request that comes from another tab.

Both behaviours are promised by the program. WAInboxStore describes its drafts as unsent texts per conversation, kept until a reset, and its screen state holds the selection, the open request and those texts. An operator who answers several customers depends on this. If a draft were lost, or turned up in the wrong customer's composer, the existing pane tests would not notice.

The second matter is how those two tests handle global state. Each begins with ui::setAnimationsEnabled(false) and sets it back to true on its last line. The call bar test also calls setFrozen(true) on the simulated operator panel and setFrozen(false) just before the end. Between those points stand many ASSERT_TRUE and ASSERT_NE checks, and a fatal GoogleTest assertion returns from the test body at once.

Take the check labelled "no call yet" as an example. If the bar is still visible after 5000 ms, the body returns there. With the present lines the panel stays frozen and animations stay off, because both restoring calls are further down. The next test in that process then starts with a PBX that does not move, and its failure would point at the wrong place. More cases on this fixture make that more likely to matter, so I want to solve it in the same piece of work.

For the animations, the fixture is the right owner, since both pane tests want them off and the new cases can run that way too. ChatPaneTest::SetUp switches them off after the base SetUp, which is also when the bodies do it now. TearDown switches them on before calling the base TearDown, which matches today's order on a passing run. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return no longer matters.

The frozen PBX is different, because only the call bar test needs it. Putting it in the fixture would freeze the panel for cases that never asked for it. A qScopeGuard placed right after setFrozen(true) releases it when the body ends, by whichever path. In the "no call yet" example, the guard calls setFrozen(false) during the return and TearDown then restores the animations. Qt already supplies the guard, so QScopeGuard is the only header to include.

Another possibility is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. I reject that. Several of them protect a pointer or a state that the following lines use, and going on would trade a clear failure for a crash.

The new cases need the same preparation that both pane tests spell out: activate the window, wait for conversation 7, select it, wait for its view, then focus the editor. I prefer to give these steps names in the fixture instead of copying them two more times. ASSERT macros only work in functions returning void, so each helper that returns a pointer records an EXPECT failure with a message and returns null. The caller then stops on an ASSERT_NE. Activating the window is also done by the search test, so that helper belongs in ChatSectionTest and returns the result of the wait.

I keep opening the chat and focusing the composer as separate helpers because of the call bar test. It sets the SIP user name before the chat opens, then freezes the PBX and waits for the bar to be hidden, and only then gives the editor the focus. One combined helper would move the focus ahead of that wait and change what the test exercises. With two helpers the sequence stays as it is.

The helper that shows a chat has to be a little stricter than the present wait. Today the tests wait until the pane exists and has a conversation view, which is enough for the first chat. When a chat is already open, that condition is true before anything changes, so it could hand back the old view. The helper therefore also requires conversationId() to equal the requested id.

For the draft case, the composer of conversation 7 is cleared and receives "le llamo luego", and chat->text() must equal that. After moving to another listed conversation, the store's draft for 7 must become "le llamo luego", while neither the other chat's text nor its stored draft may equal it. After returning to 7, both the view's text and the editor's plain text must be "le llamo luego" again. I compare the other chat for inequality and not for emptiness, because what the demo data puts there is not this test's concern.

For the open request, conversation 7 is open on the chats tab when setOpenRequest is called with the other id. The pane must come to show that id, the store's selection must match it, and openRequest() must be empty again. The navigation must still be on SidebarItem::whatsapp with the same inbox as its current screen. A pane that ignored requests while its own tab is in front would keep showing 7 and fail at the first check.

The second conversation is not hard-coded. I take the first one in visibleConversations() whose id is not 7, and the case stops with a message if there is none. The demo inbox probably always lists several, since it stands for a working day's chats, but an explicit assertion is better than an unexplained timeout. The id 7 itself gets a name in the fixture, and the wait for the newly started chat in the palette test compares against that name.

Timing needs some care, because the inbox polls and the views may settle through the event loop. Wherever a result can arrive a moment later, such as the stored draft, the restored text or the pane's new id, I use QTest::qWaitFor with a limit of 2000 or 5000 ms. Every check that the two present tests make about the bar, the keys, the sheet and the palette stays in place. The file's opening comment is extended to mention the two new behaviours.

@@ -1,7 +1,8 @@
 // The chats section in the main window, in demo mode: the tab shows the
 // inbox screen with the demo conversations, the window's subtitle counts the
-// unread chats, the search shortcut reaches its field, and a request to open
-// a conversation from another tab brings it forward.
+// unread chats, the search shortcut reaches its field, a request to open a
+// conversation brings it forward (from another tab or over an open chat), and
+// a text not sent yet waits in its own chat.
 #include "AppFixture.h"
 
 #include "app/MainTopBar.h"
@@ -40,6 +41,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QWindow>
 
 namespace {
@@ -86,6 +88,13 @@
             return nullptr;
         view->navigation().selectTab(SidebarItem::whatsapp);
         return qobject_cast<WAInboxView *>(view->currentScreen());
+    }
+
+    // Brings the main window to the front; whether it got the keys.
+    bool activateMainWindow()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -111,8 +120,7 @@
     EXPECT_FALSE(bar->subtitle().isEmpty());
 
     // The section search (Ctrl+F) puts the caret in the inbox's field.
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(activateMainWindow());
     EXPECT_TRUE(navigation().requestSearchFocus());
     EXPECT_TRUE(QTest::qWaitFor([&] { return inbox->searchEdit()->hasFocus(); }, 2000));
 
@@ -286,13 +294,70 @@
 
 } // namespace
 
-// A chat open in the pane, with the demo's files at hand.
+// A chat open in the pane, with the demo's files at hand and the animations
+// off; they are back on after each test, also after one that stopped halfway.
 class ChatPaneTest : public ChatSectionTest {
 protected:
+    // The demo conversation the tests write in.
+    static constexpr qint64 kDemoChat = 7;
+
     void SetUp() override
     {
         m_demoAttachments = true;
         ChatSectionTest::SetUp();
+        ui::setAnimationsEnabled(false);
+    }
+    void TearDown() override
+    {
+        ui::setAnimationsEnabled(true);
+        ChatSectionTest::TearDown();
+    }
+
+    // Selects a conversation; its chat once the pane shows it, else null.
+    WhatsAppConversationView *showChat(WAInboxView *inbox, qint64 id)
+    {
+        inbox->selectConversation(id);
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                return inbox->pane() && inbox->pane()->conversationView() && inbox->pane()->conversationId() == id;
+            },
+            5000);
+        EXPECT_TRUE(shown) << "the pane does not show conversation " << id;
+        return shown ? inbox->pane()->conversationView() : nullptr;
+    }
+
+    // The demo chat in the active window, once the inbox lists it; else null.
+    WhatsAppConversationView *openDemoChat(WAInboxView *inbox)
+    {
+        const bool active = activateMainWindow();
+        EXPECT_TRUE(active) << "the window did not become active";
+        if (!active)
+            return nullptr;
+        WAInboxStore &store = m_services->inbox();
+        const bool listed = QTest::qWaitFor([&] { return store.conversation(kDemoChat).has_value(); }, 15000);
+        EXPECT_TRUE(listed) << "the demo chat is not in the inbox";
+        return listed ? showChat(inbox, kDemoChat) : nullptr;
+    }
+
+    // Puts the keys in the chat's composer; its editor, or null without them.
+    WAComposerTextView *focusComposer(WhatsAppConversationView *chat)
+    {
+        WAComposerTextView *editor = chat->composer()->editor();
+        editor->setFocus();
+        const bool focused = QTest::qWaitFor([&] { return editor->hasFocus(); }, 2000);
+        EXPECT_TRUE(focused) << "the composer did not take the keys";
+        return focused ? editor : nullptr;
+    }
+
+    // The first listed conversation that is not the demo chat.
+    std::optional<qint64> anotherChat(const WAInboxView *inbox) const
+    {
+        const QList<Conversation> listed = inbox->visibleConversations();
+        for (const Conversation &conversation : listed) {
+            if (conversation.id != kDemoChat)
+                return conversation.id;
+        }
+        return std::nullopt;
     }
 };
 
@@ -301,25 +366,20 @@
 // lands in it.
 TEST_F(ChatPaneTest, TheCallBarComingAndGoingLeavesTheKeysInTheComposer)
 {
-    ui::setAnimationsEnabled(false);
     WAInboxView *inbox = openChats();
     ASSERT_NE(inbox, nullptr);
     // A line that the demo PBX has no call on: the bar is the softphone's.
     ASSERT_TRUE(m_services->keychain().set(QStringLiteral("201"), KeychainManager::Key::sipUsername).has_value());
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    WAInboxStore &store = m_services->inbox();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.conversation(7).has_value(); }, 15000));
-    inbox->selectConversation(7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox->pane() && inbox->pane()->conversationView(); }, 5000));
+    WhatsAppConversationView *chat = openDemoChat(inbox);
+    ASSERT_NE(chat, nullptr);
     // The PBX holds still: no call of its own comes to the line meanwhile.
+    // It moves again when the test ends, wherever it ends.
     demo::installSimulatedBackends().operatorPanel().setFrozen(true);
+    const auto thaw = qScopeGuard([] { demo::installSimulatedBackends().operatorPanel().setFrozen(false); });
     CallBarView *bar = m_window->sidebarView()->callBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000)) << "no call yet";
-    WhatsAppConversationView *chat = inbox->pane()->conversationView();
-    WAComposerTextView *editor = chat->composer()->editor();
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 2000));
+    WAComposerTextView *editor = focusComposer(chat);
+    ASSERT_NE(editor, nullptr);
     editor->clear();
     const auto typeHere = [](const QString &text) {
         for (QChar c : text)
@@ -364,26 +424,18 @@
     typeHere(QStringLiteral(" 2"));
     EXPECT_TRUE(editor->hasFocus()) << "the keys are on " << keysAt();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("hola que tal ana ya! 2"));
-    demo::installSimulatedBackends().operatorPanel().setFrozen(false);
-    ui::setAnimationsEnabled(true);
 }
 
 // Ctrl+N over an open palette: the palette goes first and the new-chat
 // sheet comes alone; once its chat starts, the keys are on a field in sight.
 TEST_F(ChatPaneTest, ANewChatOverThePaletteClosesItAndLeavesTheKeysInSight)
 {
-    ui::setAnimationsEnabled(false);
-    WAInboxView *inbox = openChats();
-    ASSERT_NE(inbox, nullptr);
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    WAInboxStore &store = m_services->inbox();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.conversation(7).has_value(); }, 15000));
-    inbox->selectConversation(7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox->pane() && inbox->pane()->conversationView(); }, 5000));
-    WAComposerTextView *editor = inbox->pane()->conversationView()->composer()->editor();
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 2000));
+    WAInboxView *inbox = openChats();
+    ASSERT_NE(inbox, nullptr);
+    WhatsAppConversationView *chat = openDemoChat(inbox);
+    ASSERT_NE(chat, nullptr);
+    WAComposerTextView *editor = focusComposer(chat);
+    ASSERT_NE(editor, nullptr);
 
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
     CommandPaletteHost *host = m_window->paletteHost();
@@ -401,14 +453,62 @@
     QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return inbox->pane() && inbox->pane()->conversationView()
-                                             && inbox->pane()->conversationId() != 7; }, 10000));
+                                             && inbox->pane()->conversationId() != kDemoChat; }, 10000));
     // The window system gives the keys back to the window.
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(activateMainWindow());
     QCoreApplication::processEvents();
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(focus->isVisible()) << focus->metaObject()->className();
     EXPECT_EQ(host->overlay(), nullptr);
-    ui::setAnimationsEnabled(true);
-}
+}
+
+// A text typed and not sent stays with its chat: another chat opens without
+// it, and it is in the composer again when its own chat comes back.
+TEST_F(ChatPaneTest, AnUnsentTextWaitsInItsOwnChat)
+{
+    WAInboxView *inbox = openChats();
+    ASSERT_NE(inbox, nullptr);
+    WhatsAppConversationView *chat = openDemoChat(inbox);
+    ASSERT_NE(chat, nullptr);
+    const std::optional<qint64> other = anotherChat(inbox);
+    ASSERT_TRUE(other.has_value()) << "the demo inbox lists more than one chat";
+    WAComposerTextView *editor = focusComposer(chat);
+    ASSERT_NE(editor, nullptr);
+    const QString unsent = QStringLiteral("le llamo luego");
+    editor->clear();
+    QTest::keyClicks(editor, unsent);
+    ASSERT_EQ(chat->text(), unsent);
+
+    WhatsAppConversationView *otherChat = showChat(inbox, *other);
+    ASSERT_NE(otherChat, nullptr);
+    EXPECT_NE(otherChat->text(), unsent);
+    WAInboxStore &store = m_services->inbox();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.drafts().value(kDemoChat) == unsent; }, 2000));
+    EXPECT_NE(store.drafts().value(*other), unsent);
+
+    WhatsAppConversationView *back = showChat(inbox, kDemoChat);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return back->text() == unsent; }, 2000));
+    EXPECT_EQ(back->composer()->editor()->toPlainText(), unsent);
+}
+
+// A request to open a conversation is followed too when the chats are
+// already in front with another chat open.
+TEST_F(ChatPaneTest, AnOpenRequestOverAnOpenChatReplacesIt)
+{
+    WAInboxView *inbox = openChats();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_NE(openDemoChat(inbox), nullptr);
+    const std::optional<qint64> other = anotherChat(inbox);
+    ASSERT_TRUE(other.has_value()) << "the demo inbox lists more than one chat";
+
+    WAInboxStore &store = m_services->inbox();
+    store.screen().setOpenRequest(*other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inbox->pane() && inbox->pane()->conversationId() == *other; }, 5000));
+    EXPECT_EQ(store.selectedConversationId(), other);
+    EXPECT_EQ(store.openRequest(), std::nullopt);
+    MainSidebarView *view = m_window->sidebarView();
+    EXPECT_EQ(view->navigation().selectedItem(), SidebarItem::whatsapp);
+    EXPECT_EQ(view->currentScreen(), inbox);
+}
